When a kill cuts a write to the deletion journal, the file ends in a line without its line end. The next deletion noted is then appended straight onto that fragment and is lost as an entry of its own, so its server copy can come back as new mail. Noting a deletion should still give a whole, separate entry then, with the fragment dropped and the earlier lines kept.

The comment at the top already allows for a write that a kill cuts: a last line without its line end counts as no entry. That rule only protects reading, though. dele_journal_add calls file_append with the new line whatever the file ends in, so after a cut write the new entry continues the fragment. The line end it brings then closes the combined text, which from that moment looks like a whole line. dele_journal_add still returns true, so the caller believes that the deletion is written down.

Take a journal with the whole line h, u, A1 (tab-separated), followed by the fragment h, u, B with no line end. Noting C7 for the same mailbox today leaves a second line that reads h, u, Bh, u, C7. The reader probably splits at the first two tabs, which would make the identifier everything from Bh onwards, and C7 is not found. If the session then breaks before its QUIT, the next fetch has no entry telling it to send the DELE for C7 again. With the new code the file holds two lines, h, u, A1 and h, u, C7, both with their line end.

The shortest remedy would be to put a line feed in front of the new entry, but that turns the fragment into an entry. An identifier cut from 123 to 12 could then name a different message in the same mailbox, and this journal exists to delete things. Dropping the fragment is safer and agrees with the rule that it is no entry. So journal_append looks at the last byte. When the text ends in a line feed, is empty or cannot be read, it appends exactly as today, with mode 0600 and O_NOFOLLOW. Otherwise it erases what follows the last line feed, adds the entry and hands the text to file_replace, which the rewriting code just above it already uses. I prefer that to truncating in place, because it leaves no step of my own between removing the fragment and writing the entry.

If the fragment is the only content, rfind gives npos, and the whole text is erased before the entry is added. The whole lines before a fragment go back byte for byte, since I do not rebuild them from parsed entries. An entry that is already noted still returns true before any write, so a fragment can stay until the next new entry, which does no harm. If the replacement fails, dele_journal_add returns false and logs the same debug message as for a failed append. The cost is one more read of the journal per new entry, which is acceptable because the file is small and written under the user lock.

A test should write a journal with a whole line and a fragment, add a record, and check that dele_journal_owed gives the first identifier and the new one only. A second case should start from a fragment alone, and a third should check that a journal ending in a line feed just gains one line.

@@ -3,9 +3,11 @@
 //
 // The journal is small: it holds only what a session deleted and did not
 // yet commit, and what a broken or killed session left. It is written
-// under the user lock only. An entry is appended as one line; every other
-// change replaces the file whole (or removes it when nothing is left), and
-// a last line without its line end (a write a kill cut) is no entry.
+// under the user lock only. A last line without its line end (a write a
+// kill cut) is no entry. An entry is appended as one line, but after such a
+// cut line the file is replaced whole, without the cut line and with the
+// entry; every other change replaces the file whole too (or removes it when
+// nothing is left).
 #include "mailstore/dele_journal.h"
 
 #include <fcntl.h>
@@ -84,6 +86,22 @@
         emsg_debug("dele.jnl not rewritten: %s", std::strerror(errno));
 }
 
+// journal_append - one more entry at the end of the journal; a cut last
+// line goes first, else the entry would run on from it and be lost. (A line
+// end put after the cut line would make an entry of it, perhaps with the
+// identifier of another message.)
+bool journal_append(const owed_dele& e)
+{
+    std::string text;
+    if (!cache_read_file(journal_path(), text) || text.empty() || text.back() == '\n')
+        return file_append(journal_path(), line_of(e), 0600, O_NOFOLLOW);
+    size_t nl = text.rfind('\n');
+    text.erase(nl == std::string::npos ? 0 : nl + 1);
+    text += line_of(e);
+    replace_spec spec;
+    return file_replace(journal_path(), text, spec) == REPLACE_DONE;
+}
+
 // identifies_one - an identifier the fetch can find one message by
 bool identifies_one(const std::string& id) { return !id.empty() && id != NO_UIDL && id != BAD_UIDL; }
 
@@ -96,7 +114,7 @@
     if (user_info.read_only || e.host.empty() || !identifies_one(e.id)) return false;
     for (const owed_dele& had : journal_read())
         if (had == e) return true;
-    if (file_append(journal_path(), line_of(e), 0600, O_NOFOLLOW)) return true;
+    if (journal_append(e)) return true;
     emsg_debug("dele.jnl: cannot note the deletion of %s: %s", e.id.c_str(), std::strerror(errno));
     return false;
 }
